The undo tests can pass when an undo goes wrong. The foreign-journal check looks only at the shoot being asked about, although the copied journal's moves lie in the other folder. The chain test counts six undos and compares the first and last state, so a wrong order or a leftover empty folder goes unnoticed. No test undoes two refinement passes, and none undoes an organize run a second time.

Please make these tests check the folder at risk, the state after each undo, and what remains once everything is undone. Otherwise a regression could misplace photographs unseen.

I start with the refusal of a journal copied from another shoot. The test refines a second folder, `other`, copies its journal into the journal directory of `root`, and runs `refine --undo` on `root`. It expects exit code 1, the `kForeign` message naming `other`, and an unchanged `root`. That last comparison is meant to show that nothing was moved, but it looks at the wrong folder.

Journal paths are absolute, so the moves in the copied journal are moves inside `other`. Suppose a faulty undo prints the refusal, exits with 1 and still puts b0.JPG and b1.JPG back. Those two files then travel within `other`, while `root` stays exactly as it was. Under the present lines `snapshot(root) == before` holds and the test passes. With a snapshot of `other` taken right after its pass, the same fault makes the comparison fail.

I therefore want two snapshots of `other`: one before its pass and one after it. The second one must still match after the refusal. The first one serves a final step, in which `other` is undone through its own journal and must return to its original state. That step also shows that the refused journal describes a real, undoable pass, so the refusal is about ownership and not about a broken record.

The refusal should leave the record alone as well. `prepareUndo` is documented as checking without changing anything, and outcomes of an undo are written into the journal file. Comparing the bytes of the copy with the bytes of the original journal catches an undo that refuses but has already written something into the copy. The comparison has to run before `other` is undone, because that undo legitimately appends to the original file.

The second weakness is in the chain test, whose name promises that operations are undone newest first. The loop runs `undo` until `kNothingToUndo` appears, requires exit code 0 each time, and afterwards expects six undos and the picture hashes from the start. Nothing in it looks at the shoot between two undos, so the order is never checked.

Take the three namings as an example. They rename different folders, so undoing the first naming before the third could probably succeed without a conflict. There would still be six undos and the final hashes would still equal `before`, so the present lines accept it. If the state before each operation is kept in a list, the third undo has to reproduce the state recorded just before the third naming. An undo of the first naming leaves the third folder under its new name, and the comparison fails at exactly that step.

A list used as a stack fits this well. One state goes in before the organize run, one before each naming, one before the refinement pass and one before OCR, which makes six. Each successful undo must match the last entry, which is then removed. The state before OCR can be recorded straight after the pass, since the test only searches for the label card in between. At the end the list must be empty, which agrees with the expected count of six.

I considered checking the order through the text that `undo` or `history` prints. That would tie the test to wording, and it would only show what the program claims to have undone. Comparing the files on disk is the stronger evidence, and it needs no knowledge of the output format.

The recorded state cannot be a plain `snapshot`, because naming can have ratings written into JPEG metadata, and the existing comparison uses `pictureHashes` for the chain. But hashes of files do not show folders, so an empty exhibit folder left behind by the organize undo would pass today. I pair the picture hashes with the set of folder paths below the root. `runUndo` is documented as removing the folders an operation created once every move is back, so the stricter expectation follows from its contract.

The refused `organize --undo` in the middle of the chain is a different case. Nothing at all may change there, metadata included, so a full `snapshot` before and after is right. It covers the bytes of every file as well as the folders, and it replaces the picture hashes with a stricter comparison.

Inside the loop, a failed undo should end the test at once. If it carried on, the list would no longer line up with the operations, and each later mismatch would only repeat the first fault. The comment about asking from inside the shoot also needs correcting: it says this happens as often as from the top, while the condition `undos == 1` selects only the second undo. I keep the condition, because a request from inside one folder selects the newest operation that touched that folder, and for later undos this need not be the newest one of the whole shoot.

The refine test speaks of the last pass, yet it records only one pass for its shoot. I add a case with two. After the first pass, b3.JPG and b4.JPG are written into the second folder with the same minutes and feature prints as b0.JPG and b1.JPG, so the second pass should move them for the same reason. `refine --undo` must then give back the state between the passes, with b0.JPG and b1.JPG still in the first folder. Undoing the older pass first would put those two back instead and fail the comparison.

For the older pass the test uses the general `undo`, which the chain test already relies on to work through earlier operations. I would rather not assume that `refine --undo` itself moves on to an older pass once the newest is finished. The expected end state comes from a reference folder built the same way and never refined, which avoids editing snapshot keys by hand. A third request must then report `kNothingToUndo` and leave the folder as it is.

The organize test has a smaller gap of the same sort. It undoes a run killed after 1, 5 or 11 moves, or one that finished, and compares the result, but it never asks a second time. A repeated undo should exit with 1, report `kNoOrganizeJournal` and change nothing, just as the refine command does with its own message. This matters most after a kill, where a move announced without an outcome could stay open in the journal. I expect the organize command to report this the way the refine command does, since both go through a journal kind. All of this stays within the tests and asks nothing new of the program.

@@ -77,6 +77,20 @@
     // Exactly two moves are expected, b0 and b1, or the undo output checked below would not match.
     EXPECT_EQ(FeaturePrintRefiner::refine(root, core::logOnly([](const QString&) {}), options).movedCount, 2);
     return (*journal)->file();
+}
+
+/// The folders below `root`, as relative paths.
+std::set<std::string> foldersBelow(const fs::path& root) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_directory()) out.insert(fs::relative(entry.path(), root).string());
+    return out;
+}
+
+/// What undoing an operation has to bring back: the picture hashes, which ignore ratings written
+/// into a JPEG, and the folders, which hashes of files alone do not show when they are empty.
+auto pictureState(const fs::path& root) {
+    return std::make_pair(pictureHashes(root), foldersBelow(root));
 }
 
 /// A panel, then three exhibits of three photos and a label card each.
@@ -120,10 +134,13 @@
     // A journal copied from another shoot is refused.
     TempDir other;
     organizedFolder(other.path());
+    const auto otherBefore = snapshot(other.path());
     const fs::path file = refineWithJournal(other.path());
+    const auto otherRefined = snapshot(other.path());
     // The copied journal belongs to the other folder; the CLI must name that folder through
-    // kForeign and move nothing.
-    fs::copy_file(file, MoveJournal::directoryFor(root) / file.filename());
+    // kForeign and move nothing, neither here nor there.
+    const fs::path copy = MoveJournal::directoryFor(root) / file.filename();
+    fs::copy_file(file, copy);
     const auto foreign = runCli({"refine", "--undo", text(root)}, env);
     EXPECT_EQ(foreign.exitCode, 1);
     EXPECT_TRUE(unstamped(foreign).contains(
@@ -131,6 +148,53 @@
         MoveJournal::kForeign.arg(core::displayPath(MoveJournal::folderIdentity(other.path())))))
         << foreign.stdoutText.toStdString();
     EXPECT_TRUE(snapshot(root) == before);
+    // The journal's paths are absolute, so files moved by mistake would move in the other folder.
+    EXPECT_TRUE(snapshot(other.path()) == otherRefined) << foreign.stdoutText.toStdString();
+    // No outcome was written into the refused copy either.
+    EXPECT_EQ(readFile(copy), readFile(file));
+
+    // The pass is still undoable where it belongs.
+    const auto own = runCli({"refine", "--undo", text(other.path())}, env);
+    EXPECT_EQ(own.exitCode, 0) << own.stdoutText.toStdString();
+    EXPECT_TRUE(snapshot(other.path()) == otherBefore) << own.stdoutText.toStdString();
+}
+
+TEST_F(UndoCommands, OfTwoRefinementPassesTheNewerIsUndoneFirst) {
+    // Two photographs that differ from b0 and b1 in their names only, so a pass moves them for the
+    // same reason.
+    const auto addTwoPhotographs = [](const fs::path& root) {
+        refinetest::writeShot(root / "2 乙", {"b3.JPG", 4, {1, 0.02f}});
+        refinetest::writeShot(root / "2 乙", {"b4.JPG", 5, {1, 0.05f}});
+    };
+    // The same folder with the same additions, never refined: what undoing both passes must give.
+    TempDir reference;
+    organizedFolder(reference.path());
+    addTwoPhotographs(reference.path());
+    const auto unrefined = snapshot(reference.path());
+
+    TempDir dir;
+    const auto& root = dir.path();
+    organizedFolder(root);
+    refineWithJournal(root);
+    addTwoPhotographs(root);
+    const auto between = snapshot(root);
+    refineWithJournal(root);
+    EXPECT_FALSE(snapshot(root) == between);
+
+    // Only the second pass is undone: b0 and b1 stay where the first one put them.
+    const auto newer = runCli({"refine", "--undo", text(root)}, env);
+    EXPECT_EQ(newer.exitCode, 0) << newer.stdoutText.toStdString();
+    EXPECT_TRUE(snapshot(root) == between) << newer.stdoutText.toStdString();
+
+    // The general command goes on to the first pass.
+    const auto older = runCli({"undo", text(root)}, env);
+    EXPECT_EQ(older.exitCode, 0) << older.stdoutText.toStdString();
+    EXPECT_TRUE(snapshot(root) == unrefined) << older.stdoutText.toStdString();
+
+    // Both journals are spent now.
+    const auto none = runCli({"undo", text(root)}, env);
+    EXPECT_TRUE(none.stdoutText.contains(MoveJournal::kNothingToUndo)) << none.stdoutText.toStdString();
+    EXPECT_TRUE(snapshot(root) == unrefined) << none.stdoutText.toStdString();
 }
 
 TEST_F(UndoCommands, OrganizeUndoRestoresTheShootEvenAfterAKill) {
@@ -168,6 +232,14 @@
         EXPECT_EQ(undo.exitCode, 0) << undo.stdoutText.toStdString();
         EXPECT_EQ(unstamped(undo).front(), QStringLiteral("—— 撤销上一次整理 ——"));
         EXPECT_TRUE(snapshot(dir.path()) == before) << undo.stdoutText.toStdString();
+
+        // The journal is spent, also when the run it records was killed: a second undo finds
+        // nothing and changes nothing.
+        const auto again = runCli({"organize", "--undo", text(dir.path())}, env);
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_TRUE(again.stdoutText.contains(MoveJournal::kNoOrganizeJournal))
+            << again.stdoutText.toStdString();
+        EXPECT_TRUE(snapshot(dir.path()) == before) << again.stdoutText.toStdString();
     }
 }
 
@@ -182,6 +254,9 @@
     // it rather than dir.path().
     const fs::path root = MoveJournal::folderIdentity(dir.path());
     const auto before = pictureHashes(root);
+    // The shoot as it was before each operation, oldest first. Every undo below must bring back
+    // the last of these that is left.
+    std::vector<decltype(pictureState(root))> states{pictureState(root)};
     const QStringList remote{"--base-url", server.url(), "--no-prefilter"};
 
     ASSERT_EQ(runCli(QStringList{"organize", text(root)} + remote, env).exitCode, 0);
@@ -191,10 +266,13 @@
             exhibits.push_back(entry.path());
     ASSERT_EQ(exhibits.size(), 3u);
     for (const auto& folder : exhibits) {
+        states.push_back(pictureState(root));
         const auto named = runCli(QStringList{"name", text(folder)} + remote, env);
         EXPECT_EQ(named.exitCode, 0) << named.stdoutText.toStdString();
     }
+    states.push_back(pictureState(root));
     EXPECT_EQ(runCli({"refine", text(root)}, env).exitCode, 0);
+    states.push_back(pictureState(root)); // what undoing the OCR below must bring back
     // OCR of a label card replaces the label text that naming wrote, and says so.
     fs::path card;
     for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -209,25 +287,33 @@
     // At least six entries are expected: organize, three namings, the refine pass and OCR.
     EXPECT_GE(history.stdoutLines().size(), 6) << history.stdoutText.toStdString();
     // Undoing the organize run while the later operations stand is refused, moving nothing.
-    const auto early = pictureHashes(root);
+    const auto early = snapshot(root);
     const auto refused = runCli({"organize", "--undo", text(root)}, env);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.stdoutText.contains(QStringLiteral("之后还做过")))
         << refused.stdoutText.toStdString();
-    // The refused undo must leave every picture exactly where it was.
-    EXPECT_EQ(pictureHashes(root), early);
+    // The refused undo must leave every file, to the byte, and every folder as it was.
+    EXPECT_EQ(snapshot(root), early);
 
     int undos = 0;
     // The loop is capped at 12 so a run that never reports nothing-to-undo cannot spin forever;
     // the break is the expected way out.
     for (; undos < 12; ++undos) {
-        // Asked from inside the shoot, through a folder renamed since, as often as from the top.
+        SCOPED_TRACE(testing::Message() << "undo number " << undos + 1);
+        // The second undo is asked from inside the shoot, through a folder renamed since; the
+        // others are asked from the top.
         const fs::path at = undos == 1 && fs::exists(card.parent_path()) ? card.parent_path() : root;
         const auto undo = runCli({"undo", text(at)}, env);
         if (undo.stdoutText.contains(MoveJournal::kNothingToUndo)) break;
-        EXPECT_EQ(undo.exitCode, 0) << undo.stdoutText.toStdString();
+        // After a failed undo the recorded states would no longer match the operations.
+        ASSERT_EQ(undo.exitCode, 0) << undo.stdoutText.toStdString();
+        ASSERT_FALSE(states.empty()) << "more undos than operations";
+        // Newest first: exactly the latest operation still standing is gone.
+        EXPECT_EQ(pictureState(root), states.back()) << undo.stdoutText.toStdString();
+        states.pop_back();
     }
     EXPECT_EQ(undos, 6); // OCR, the pass, three namings, the organize run
+    EXPECT_TRUE(states.empty());
     EXPECT_EQ(pictureHashes(root), before);
 }
 
